In load mode, when the floppy box is unticked and the hard disk has no session folder, the user is told that there are no sessions, yet the floppy's sessions stay in the list and can still be chosen. The list should be empty then. Loading a row that matches no listed session should ask the user to select one, leaving the open exam alone.

When the box is unticked in load mode, `floppyBoxClicked()` computes `hardDiskSessionRoot` and relists only if that folder exists. Otherwise it shows `SessionMessages::noSessions` and does nothing else. Whatever the floppy listing put into `sessionList` and into the list control therefore stays there, although the message says there is nothing to load. `load(int row)` has a related weakness: it asks the user to give up the current session before anything has established that `row` names a session at all.

Suppose the floppy listing holds one session, `repaso.kse` in `/media/usb/MisGuias/Redes/`, and the program folder has no `MisGuias`. Today, unticking the box gives the message, but row 0 still shows `repaso`. Accepting it goes to `load(0)` with the box unticked, which probably takes the hard disk path and points `guideFolder` straight at the removable drive without copying anything. With the new lines, `sessionList` is cleared and the control receives an empty `QStringList` before the message appears, so there is no `repaso` left to choose. I empty both before calling `inform`, because a real message box is probably modal and the old names should not remain behind it.

Emptying the list also makes it worth checking the row in `load`. Suppose a control still reports row 0 while `sessionList` is empty. Today the user is asked to confirm losing the session. After that, `selectDialogSession`, which is declared to change nothing for a position without a session, would probably leave `guideFolder` and `guideFileName` on the open exam, and its own file would be read again as a session. With the new lines, `locateSession` returns nothing for row 0, the user sees `SessionMessages::selectSession`, and `load` returns before the confirmation. For a row that does name a session, the confirmation is the next step, as before.

I considered dropping the `exists()` test and always calling `listDialogSessions`, since it fills the list and the control itself. How it treats a missing folder, and whether it would show the same message once, would have to be checked first, so I keep the test and empty the list here. Clearing `sessionList` returns it to the state a fresh `ExamModel` has, so code that reads the list should already cope with it. I put the row check in `load` and not in its callers because accepting and double-clicking both probably end there, and one check then covers both the floppy and the hard disk path.

A test should list sessions from a floppy, untick the box with no `MisGuias` folder in the program folder, and expect an empty `sessionList`, no names in the control and one `noSessions` message. A second test should accept with a selected row past the end of the list and expect `selectSession`, no confirmation, and unchanged `guideFolder` and `guideFileName`. An untick with the folder present should still relist the hard disk's sessions.

@@ -62,9 +62,13 @@
     const QString root = hardDiskSessionRoot(m_context.model);
     if (QDir(root).exists()) {
         listDialogSessions(m_context, *this, root, true);
-    } else {
-        m_context.messages->inform(SessionMessages::noSessions);
+        return;
     }
+    // Without that folder there is nothing to bring back. The floppy's sessions must still leave
+    // the list, or they could be chosen as if they were on the hard disk.
+    m_context.model.sessionList.clear();
+    m_controls.showSessionNames(QStringList());
+    m_context.messages->inform(SessionMessages::noSessions);
 }
 
 void SessionDialog::acceptClicked() {
@@ -129,10 +133,17 @@
 }
 
 void SessionDialog::load(int row) {
+    ExamModel& model = m_context.model;
+    // A row that names no session would leave the model on the open exam's own file, which would
+    // then be read again as a session; so it counts as no selection, before the user is asked to
+    // give anything up.
+    if (!locateSession(model.sessionList, row)) {
+        m_context.messages->inform(SessionMessages::selectSession);
+        return;
+    }
     if (!m_context.messages->confirm(SessionMessages::loseCurrentSession)) {
         return;
     }
-    ExamModel& model = m_context.model;
     // Remembered before either branch, since a successful floppy copy already points both at the
     // new session.
     const QString openFolder = model.guideFolder;
